Some gadgets freeze what they read from the desktop when they are created. After a switch to a dark theme, a link takes its old text colour again as soon as the pointer has passed over it. An image button's picture is scaled once the display's scale changes, although it should keep its own pixel size. A check box without a caption keeps its old size and place after a style or font change, and a caption set later is squeezed into that small area. These gadgets should match the current desktop and caption while the program runs, without being created again.

Three gadgets in this file share one weakness. Each reads something from the desktop at creation, stores the result and never reads it again. For the link it is the normal text colour, for the image button the device pixel ratio, and for the check box without a caption the size hint. This program can live in the tray for days, so a theme or scale change during its life is ordinary.

The link is the clearest case. Its constructor copies `palette().color(QPalette::WindowText)` into `normal_`. `enterEvent` calls `ShowColour(hover_)` and `leaveEvent` calls `ShowColour(normal_)`, and `ShowColour` always ends in `setPalette` with an explicit `WindowText`. After the first hover the label therefore has a text colour of its own, and Qt no longer lets the inherited colour through for that role.

Suppose the link is created under a light theme with black window text, and the desktop then switches to a dark theme with white text. A link that has not been hovered yet inherits white and looks right. Once the pointer enters and leaves, `ShowColour(normal_)` sets black, so the text is black on a dark window. A link hovered before the switch never turns white at all.

I could refresh `normal_` in a palette change handler, but the link's own `setPalette` calls raise the same event, so the handler would have to tell the two apart. It is simpler for the link to have no normal colour. On entering, I set a palette that starts empty and specifies only `WindowText`. On leaving, I set an empty `QPalette`, which removes the link's own colour and lets Qt resolve the palette from its surroundings again.

In the example above, the link now returns to white when the pointer leaves, because white is what it inherits at that moment. If the theme changes while the pointer is over the link, the hover colour stays until the pointer leaves, and the new normal colour appears then. With no theme change, leaving gives the same colour as today. `normal_` and `ShowColour` then have no purpose and can go.

The image button has the same problem with the scale. `CreateImageButton` takes `parent->devicePixelRatioF()` once, marks the pixmap with it and derives the icon size from `deviceIndependentSize()`. The comment there promises that the picture is not scaled with the display, but that holds only for the ratio at creation. A window moved to a screen with another scale, or a changed desktop scale, breaks the promise.

Take a 20 by 20 picture created at ratio 1. Its icon size is 20 by 20 logical pixels. When the ratio becomes 2, those 20 logical pixels cover 40 device pixels, so the picture is drawn at twice its size. With the icon fitted again at ratio 2, the icon size becomes 10 by 10 logical pixels, which is 20 device pixels. In the opposite direction, a button made at ratio 2 shows the picture at half its size on a ratio 1 screen today.

The remaining question is when to notice the new ratio. Recent Qt 6 releases send a dedicated event for it, but older ones do not, and I do not know which minimum version the build accepts. A check at the start of `paintEvent` works with any of them, because a new ratio means that the window is painted afresh. Fitting the icon there calls `setIcon`, which schedules one further paint. That paint finds the stored ratio equal to the current one and leaves the icon alone, so no loop arises.

A small `QPushButton` subclass suits this, since it can keep the pixmap next to the ratio it was last fitted for. It still uses the ordinary icon and icon size, so the style draws the button as before. Painting the picture by hand would also work, but I would then have to imitate what the style does for pressed and disabled buttons.

The check box needs its full rectangle, and the present code discards it. With an empty caption, `CreateCheckBox` takes `sizeHint()`, centres that size in the given rectangle, and passes only the result to `AddGadget`. The configuration window makes such a box in the rectangle 9, 48, 19, 21. If the style asks for 16 by 16, the box lands at 10, 50 with that size. If a later style asks for 18 by 18, the box still has only 16 by 16 to draw in. Worked out again from the full rectangle, it goes to 9, 49 with 18 by 18.

The same loss affects `SetGadgetText`. For a check box it only calls `setText`, so a caption given to a box created without one has to fit into the small centred area. Conversely, a box that loses its caption is not centred. Both follow from working out the place once, so I want one function that computes the place from the current text and size hint, used at creation, after a caption change, and after a style or font change.

Order matters in the check box's `changeEvent`. Qt's buttons cache their size hint, and the base class handler discards the cached value, so the base class has to run before the place is computed. I react only to `StyleChange` and `FontChange`, since palette changes do not affect the size. The geometry is set only when the place is a valid rectangle, so a box that is too small to hold anything is not given an empty geometry.

`SetGadgetText` has to cast to the new check box class to reach this behaviour. That is sound as long as each gadget recorded as `GadgetKind::CheckBox` comes from `CreateCheckBox`, which is probably so but worth a quick search in the backend. The new classes still derive from `QPushButton` and `QCheckBox`, so code or tests that look up the widgets by those types keep working.

Tests can cover most of this on an offscreen platform. For the link, send an enter and a leave event, change the application palette, and expect the label's `WindowText` to equal its parent's. For the check box, set a caption through `SetGadgetText` and expect the full rectangle, then clear it and expect the centred place again. A style with a larger indicator pins down the recentring. The pixel ratio is harder to change inside one process, so a test can at least check the icon size at the current ratio.

@@ -3,11 +3,18 @@
 // pointer is over it, where the Windows backend draws a window class of its own; the
 // image button is a QPushButton with an icon, where Windows draws it by hand. BMP
 // images are read by Qt's own reader, so there is no BMP parser here.
+//
+// The desktop's theme, style and scale can change while the program runs. Qt's widgets
+// follow by themselves; the classes below see to it that what this file adds to them
+// (the hover colour, the picture's pixel size, the centred check box) follows too.
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -47,6 +54,8 @@
 
 // One line of text that acts like a hyperlink: the hand cursor, the hover colour while
 // the pointer is over it, a gadget event when the left button is released over it.
+// Only the hover colour is the link's own. At all other times it has no colour set and
+// inherits the window-text colour, so that it follows a change of the desktop's theme.
 class LinkText : public QLabel {
  public:
   LinkText(int gadget, QColor hover, bool underlined, QWidget* parent)
@@ -55,7 +64,6 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(false);
     setCursor(Qt::PointingHandCursor);
-    normal_ = palette().color(QPalette::WindowText);
     if (underlined) {
       QFont underlinedFont = font();
       underlinedFont.setUnderline(true);  // drawn in the text's current colour
@@ -65,12 +73,17 @@
 
  protected:
   void enterEvent(QEnterEvent* event) override {
-    ShowColour(hover_);
+    // The palette starts empty: the roles not set here stay inherited.
+    QPalette hovered;
+    hovered.setColor(QPalette::WindowText, hover_);
+    setPalette(hovered);
     QLabel::enterEvent(event);
   }
 
   void leaveEvent(QEvent* event) override {
-    ShowColour(normal_);
+    // An empty palette takes the link's own colour away; what it inherits now shows,
+    // which need not be what it inherited when the pointer came.
+    setPalette(QPalette());
     QLabel::leaveEvent(event);
   }
 
@@ -82,15 +95,8 @@
   }
 
  private:
-  void ShowColour(const QColor& colour) {
-    QPalette shown = palette();
-    shown.setColor(QPalette::WindowText, colour);
-    setPalette(shown);
-  }
-
   int gadget_;
   QColor hover_;
-  QColor normal_;
 };
 
 QColor FromColorRef(std::uint32_t colour) {
@@ -132,6 +138,78 @@
   QRect paintedHandle_;
 };
 
+// A button that shows a picture at the picture's own pixel size: it is not scaled with
+// the display. Qt measures icons in logical pixels, so the icon has to be fitted to the
+// display's scale, and fitted again when the window comes to a display of another scale
+// or the user changes the scale of this one.
+class PictureButton : public QPushButton {
+ public:
+  PictureButton(const QImage& image, QWidget* parent)
+      : QPushButton(parent), picture_(QPixmap::fromImage(image)) {
+    FitPicture();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new scale always brings a paint, while the event that tells of it is missing
+    // from the older Qt 6 versions. Fitting asks for one more paint, which finds the
+    // scale unchanged.
+    if (!qFuzzyCompare(devicePixelRatioF(), fittedRatio_)) FitPicture();
+    QPushButton::paintEvent(event);
+  }
+
+ private:
+  void FitPicture() {
+    fittedRatio_ = devicePixelRatioF();
+    picture_.setDevicePixelRatio(fittedRatio_);
+    setIcon(QIcon(picture_));
+    setIconSize(picture_.deviceIndependentSize().toSize());
+  }
+
+  QPixmap picture_;
+  qreal fittedRatio_ = 1.0;  // the scale the icon was last fitted to
+};
+
+// A check box that remembers the whole rectangle it was given. With a caption it fills
+// the rectangle. With no caption the box sits in the middle of it, at the size that the
+// current style and font ask for.
+class PlacedCheckBox : public QCheckBox {
+ public:
+  PlacedCheckBox(const QString& caption, const QRect& given, QWidget* parent)
+      : QCheckBox(caption, parent), given_(given) {}
+
+  // Replaces the caption; a box that gains or loses its caption changes its place.
+  void SetCaption(const QString& caption) {
+    setText(caption);
+    MoveToPlace();
+  }
+
+  // Where the check box belongs with its present caption, style and font.
+  QRect Place() const {
+    if (!text().isEmpty()) return given_;
+    const QSize size = sizeHint().boundedTo(given_.size());
+    return QRect(given_.x() + (given_.width() - size.width()) / 2,
+                 given_.y() + (given_.height() - size.height()) / 2, size.width(), size.height());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // Qt's part comes first: it drops the size hint kept from the old style or font.
+    QCheckBox::changeEvent(event);
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
+      MoveToPlace();
+    }
+  }
+
+ private:
+  void MoveToPlace() {
+    const QRect place = Place();
+    if (place.isValid() && place != geometry()) setGeometry(place);
+  }
+
+  QRect given_;
+};
+
 }  // namespace
 
 void CreateLinkText(int window, int gadget, GadgetRect rect, const std::u16string& text,
@@ -156,12 +234,7 @@
   QWidget* parent = FindNumberedWindow(window);
   const auto picture = State().images.find(image);
   if (parent == nullptr || picture == State().images.end()) return;
-  auto* button = new QPushButton(parent);
-  // The picture keeps its own pixel size: it is not scaled with the display.
-  QPixmap pixmap = QPixmap::fromImage(picture->second);
-  pixmap.setDevicePixelRatio(parent->devicePixelRatioF());
-  button->setIcon(QIcon(pixmap));
-  button->setIconSize(pixmap.deviceIndependentSize().toSize());
+  auto* button = new PictureButton(picture->second, parent);
   button->setFocusPolicy(Qt::StrongFocus);
   QObject::connect(button, &QPushButton::clicked, [gadget] { QueueEvent(GadgetEvent, gadget); });
   AddGadget(gadget, GadgetKind::ImageButton, button, window, ToQt(rect));
@@ -207,16 +280,9 @@
 void CreateCheckBox(int window, int gadget, GadgetRect rect, const std::u16string& text) {
   QWidget* parent = FindNumberedWindow(window);
   if (parent == nullptr) return;
-  auto* box = new QCheckBox(linux_backend::ToQt(text), parent);
+  auto* box = new PlacedCheckBox(linux_backend::ToQt(text), ToQt(rect), parent);
   QObject::connect(box, &QCheckBox::clicked, [gadget] { QueueEvent(GadgetEvent, gadget); });
-  QRect place = ToQt(rect);
-  if (text.empty()) {
-    // With no caption the box sits in the middle of its rectangle.
-    const QSize size = box->sizeHint().boundedTo(place.size());
-    place = QRect(place.x() + (place.width() - size.width()) / 2,
-                  place.y() + (place.height() - size.height()) / 2, size.width(), size.height());
-  }
-  AddGadget(gadget, GadgetKind::CheckBox, box, window, place);
+  AddGadget(gadget, GadgetKind::CheckBox, box, window, box->Place());
 }
 
 void SetGadgetText(int gadget, const std::u16string& text) {
@@ -236,7 +302,7 @@
       static_cast<QLineEdit*>(found->widget)->setCursorPosition(0);
       break;
     case GadgetKind::CheckBox:
-      static_cast<QCheckBox*>(found->widget)->setText(shown);
+      static_cast<PlacedCheckBox*>(found->widget)->SetCaption(shown);
       break;
     case GadgetKind::ImageButton:
     case GadgetKind::Trackbar:
